The layout of the local header, central header and end record is spelled out twice: once as hand-counted byte offsets when parsing, and once as a sequence of writes when serializing. The two descriptions agree today, but nothing ties them together, so a slip in one of them would compile and quietly misread or miswrite archives. Please rework this so that each record's field order is stated in one place, which both parsing and serializing follow. Signature checks, parsed values and serialized bytes must stay exactly as they are, and callers should notice no difference.

The parse side and the serialize side of the three zip records are written independently today. ParseEntryFields reads ten fields at literal offsets from 0 to 24, and PutEntryFields then names the same ten fields again in the same order. ParseCentralHeader and SerializeCentralHeader repeat this for the six fields that only the central header has, and ParseEndRecord and SerializeEndRecord do it for the seven fields of the end record.

I find no wrong offset in this code. The fault is that the agreement between the two sides rests only on careful typing. Someone who changes an offset such as p + 38 to p + 36, or who swaps two Put16 calls, gets code that compiles without complaint. The same holds for the width: Get16 assigned to a uint32_t member is legal C++, and it silently drops the upper half of the value.

These functions matter to both ends of the program. UbZip.cpp writes its archives with the three serialize functions, UbUnzip.cpp calls ParseLocalHeader, and PackageCheck.cpp calls ParseCentralHeader and ParseEndRecord. Their signatures and results therefore have to stay as they are, and the whole rework belongs behind them, in the anonymous namespace.

My approach is to state each layout once as a function template that takes the record and a visitor, and that hands the fields to the visitor in file order. VisitEntryFields covers the run that both headers share, VisitCentralHeader wraps it with the fields that belong to the central header alone, and VisitEndRecord covers the end record. Two small visitors do the work: FieldReader takes values from a byte pointer, and FieldWriter appends values to a QByteArray through the existing Put16 and Put32.

A smaller step would be a cursor on the parse side only, which would do away with the counted offsets. The serialize functions would still hold a second list of the same fields, though, so the two sides could still drift apart. Since that drift is the real weakness, I want both directions to go through the same list.

Copying the bytes straight into the structs is not an option either. CentralHeader derives from EntryFields, so versionMadeBy does not come first in memory, although it precedes the shared run in the file. Padding and the byte order of the host would get in the way as well. Reading through Get16 and Get32 avoids all of that and keeps the little-endian handling where it already is.

The width of a field now follows from the type of the struct member. FieldReader has one overload for uint16_t & and one for uint32_t &, so a 16-bit member consumes two bytes and a 32-bit member consumes four. A member of any other integer type matches neither overload and fails to compile, which is better than a silent conversion. The price is that changing a member's type in the struct also changes the record's layout, so the comment on the visitors states the rule.

The detail that needs the most care is the visitor's state. FieldReader advances its own pointer, and VisitCentralHeader passes its visitor on to VisitEntryFields in the middle of the record. If the visitor were passed by value there, the inner call would advance a copy, and commentLength would then be read from the wrong place. The templates therefore take Visitor &&, which accepts the temporary created by the parse function and binds by reference when the visitor is passed on.

Order matters just as much, because a visitor receives several fields in one call. Each visitor expands them with a fold over the comma operator, and that evaluates strictly from left to right. Passing Next(fields)... as the arguments of an ordinary function would not give that guarantee. Fold expressions need C++17. The build probably uses that standard already, since Qt 6 requires it, but the setting still has to be checked.

Constness takes care of itself. The serialize functions receive a const record, so the template deduces a const type and FieldWriter reads the members through const references. The parse functions pass a mutable record, whose members FieldReader can assign. Pairing FieldReader with a const record by mistake would not compile, because neither Next overload can bind to a const member.

As a first example, take an end record whose bytes after the signature are 00 00 00 00 03 00 03 00 C6 00 00 00 2C 01 00 00 00 00. The present code reads entriesOnDisk at 8 and entriesTotal at 10, both 3, directorySize at 12 as 198, directoryOffset at 16 as 300 and commentLength at 20 as 0. The new reader starts at p + 4 and moves by 2 for each of the first four fields, so it arrives at 12 for directorySize, then at 16 and 20. The values are the same, and serializing the record gives the same 22 bytes.

The central header tests the nested call. The reader starts at p + 4, takes versionMadeBy and stands at 6. The shared run holds seven 16-bit and three 32-bit fields, which is 26 bytes, so the reader leaves it at 32. It then reads commentLength at 32, diskStart at 34, internalAttributes at 36, externalAttributes at 38 and localOffset at 42, exactly where the present code reads them. An externalAttributes value of 0x41800010 is stored as 10 00 80 41 before and after, and the record still ends at 46.

The signature stays outside the layouts. Each parse function keeps its check and returns false before any visitor exists, so a record with a wrong signature leaves the caller's struct untouched, as it does now. Each serialize function still reserves the record's fixed size and writes the signature itself, and FieldWriter then appends after it. The remark that only the signature is checked also remains true, because the visitors validate nothing.

Tests should compare against literal bytes, and a round trip alone is not enough. Once both directions share one list, two swapped fields of equal width would be swapped on both sides, and parsing followed by serializing would still return the input. A useful test gives every field a distinct value, checks each parsed member by name, and compares the serialized array with a byte string written out by hand. It should also pin the lengths of 30, 46 and 22 bytes, and check that a wrong signature returns false and leaves the struct unchanged.

@@ -29,35 +29,62 @@
 
 namespace {
 
-// Reads and writes the run of fields both headers share; p points at "version needed".
-void ParseEntryFields(const uint8_t *p, EntryFields &f)
-{
-    // Offsets are relative to p; the ten fields fill exactly 26 bytes, ending with the two lengths
-    // at 22 and 24.
-    f.versionNeeded = Get16(p);
-    f.flags = Get16(p + 2);
-    f.method = Get16(p + 4);
-    f.dosTime = Get16(p + 6);
-    f.dosDate = Get16(p + 8);
-    f.crc = Get32(p + 10);
-    f.compressedSize = Get32(p + 14);
-    f.size = Get32(p + 18);
-    f.nameLength = Get16(p + 22);
-    f.extraLength = Get16(p + 24);
-}
-
-void PutEntryFields(QByteArray &out, const EntryFields &f)
-{
-    Put16(out, f.versionNeeded);
-    Put16(out, f.flags);
-    Put16(out, f.method);
-    Put16(out, f.dosTime);
-    Put16(out, f.dosDate);
-    Put32(out, f.crc);
-    Put32(out, f.compressedSize);
-    Put32(out, f.size);
-    Put16(out, f.nameLength);
-    Put16(out, f.extraLength);
+// Visitors for the layouts below. The reader takes each field from the next bytes at p, and the
+// writer appends each field to out. The type of the struct member decides whether a field is 2 or
+// 4 bytes long.
+struct FieldReader
+{
+    const uint8_t *p;
+
+    void Next(uint16_t &v)
+    {
+        v = Get16(p);
+        p += 2;
+    }
+    void Next(uint32_t &v)
+    {
+        v = Get32(p);
+        p += 4;
+    }
+    template <typename... Fields>
+    void operator()(Fields &...fields) { (Next(fields), ...); }
+};
+
+struct FieldWriter
+{
+    QByteArray &out;
+
+    void Next(uint16_t v) { Put16(out, v); }
+    void Next(uint32_t v) { Put32(out, v); }
+    template <typename... Fields>
+    void operator()(const Fields &...fields) { (Next(fields), ...); }
+};
+
+// Each layout names the fields once, in file order, for reading and writing alike. This is the run
+// both headers share; it fills exactly 26 bytes, ending with the two lengths.
+template <typename Header, typename Visitor>
+void VisitEntryFields(Header &h, Visitor &&visit)
+{
+    visit(h.versionNeeded, h.flags, h.method, h.dosTime, h.dosDate);
+    visit(h.crc, h.compressedSize, h.size, h.nameLength, h.extraLength);
+}
+
+// versionMadeBy sits between the signature and the shared fields, so those run from 6 to 32, where
+// the central-only tail begins; the last field ends at 46. The visitor is passed on by reference
+// because it carries the position.
+template <typename Header, typename Visitor>
+void VisitCentralHeader(Header &h, Visitor &&visit)
+{
+    visit(h.versionMadeBy);
+    VisitEntryFields(h, visit);
+    visit(h.commentLength, h.diskStart, h.internalAttributes, h.externalAttributes, h.localOffset);
+}
+
+template <typename Record, typename Visitor>
+void VisitEndRecord(Record &r, Visitor &&visit)
+{
+    visit(r.thisDisk, r.directoryDisk, r.entriesOnDisk, r.entriesTotal);
+    visit(r.directorySize, r.directoryOffset, r.commentLength);
 }
 
 } // namespace
@@ -68,7 +95,7 @@
     // taken as they stand.
     if (Get32(p) != kLocalSignature)
         return false;
-    ParseEntryFields(p + 4, h);
+    VisitEntryFields(h, FieldReader{p + 4});
     return true;
 }
 
@@ -76,15 +103,7 @@
 {
     if (Get32(p) != kCentralSignature)
         return false;
-    // versionMadeBy sits between the signature and the shared fields, so those run from 6 to 32,
-    // where the central-only tail begins; the last field ends at 46.
-    h.versionMadeBy = Get16(p + 4);
-    ParseEntryFields(p + 6, h);
-    h.commentLength = Get16(p + 32);
-    h.diskStart = Get16(p + 34);
-    h.internalAttributes = Get16(p + 36);
-    h.externalAttributes = Get32(p + 38);
-    h.localOffset = Get32(p + 42);
+    VisitCentralHeader(h, FieldReader{p + 4});
     return true;
 }
 
@@ -92,13 +111,7 @@
 {
     if (Get32(p) != kEndSignature)
         return false;
-    r.thisDisk = Get16(p + 4);
-    r.directoryDisk = Get16(p + 6);
-    r.entriesOnDisk = Get16(p + 8);
-    r.entriesTotal = Get16(p + 10);
-    r.directorySize = Get32(p + 12);
-    r.directoryOffset = Get32(p + 16);
-    r.commentLength = Get16(p + 20);
+    VisitEndRecord(r, FieldReader{p + 4});
     return true;
 }
 
@@ -108,7 +121,7 @@
     // The result holds only the fixed part; the name and extra bytes are not part of it.
     out.reserve(kLocalHeaderSize);
     Put32(out, kLocalSignature);
-    PutEntryFields(out, h);
+    VisitEntryFields(h, FieldWriter{out});
     return out;
 }
 
@@ -117,13 +130,7 @@
     QByteArray out;
     out.reserve(kCentralHeaderSize);
     Put32(out, kCentralSignature);
-    Put16(out, h.versionMadeBy);
-    PutEntryFields(out, h);
-    Put16(out, h.commentLength);
-    Put16(out, h.diskStart);
-    Put16(out, h.internalAttributes);
-    Put32(out, h.externalAttributes);
-    Put32(out, h.localOffset);
+    VisitCentralHeader(h, FieldWriter{out});
     return out;
 }
 
@@ -132,13 +139,7 @@
     QByteArray out;
     out.reserve(kEndRecordSize);
     Put32(out, kEndSignature);
-    Put16(out, r.thisDisk);
-    Put16(out, r.directoryDisk);
-    Put16(out, r.entriesOnDisk);
-    Put16(out, r.entriesTotal);
-    Put32(out, r.directorySize);
-    Put32(out, r.directoryOffset);
-    Put16(out, r.commentLength);
+    VisitEndRecord(r, FieldWriter{out});
     return out;
 }
 
